Composing an install plan does more work than its result needs. The release's home-space requirement is worked out again for every re-check made before stock preparation, although the answer is the same each time. The step list grows from empty, so large step records are moved repeatedly while it fills. The plan's private copy of the tablet facts is also copied once more for its last re-check and then thrown away. Please cut this repeated work. The resulting plan must stay identical: same steps, order, expected facts, requirements, summary and confirmation token.

compose_install_plan keeps a working copy of the tablet facts in f, and its rebind lambda hands f to rebind_step_for_stage for the re-checks between phases. Each such call copies the whole DeviceFacts record, because the step has to own what it expects. DeviceFacts holds many strings, a vector of runtime commands and a number of plain fields. Copies that end up in a step are necessary, so I want to remove only the work that leaves no trace in the plan.

The first piece is the home space. The opening re-check calls required_home_bytes(release, release_match_facts(f)), and rebind_step_for_stage makes the same call whenever prepared_stock is false. The arguments are the same release and the same f, which does not change once the reusable app data has been discounted. Each call also builds a ReleaseMatchFacts record, which holds several strings of its own. I can compute the number once, right after f is settled, and use it both in the lambda and in the opening re-check. That relies on required_home_bytes depending only on its arguments, which its signature suggests and which is probably so.

The second piece is the step vector, which starts empty and never reserves. A Step is a variant that stores its record inline, so even a small step such as NormalizeInactiveFilesystem takes up at least as much room as a Rebind with its full DeviceFacts. Take a plan of 28 steps and a standard library that doubles the capacity. The vector then grows through 1, 2, 4, 8 and 16 to 32, and relocates 1 + 2 + 4 + 8 + 16 = 31 existing steps on the way. With room for 29 steps reserved up front, there is one allocation and no relocation. The plan has 28 steps, or 29 with stock preparation, so 29 covers both forms.

The third piece is the fate of f itself. After the last re-check, f is only read for mmc_device in the BootAndroid step and for os_version in the summary. The last re-check still takes a full copy of f, and f is destroyed when the function returns. Moving f into that step saves one complete DeviceFacts copy for each plan.

facts_for_rebind_stage takes a const reference, and its signature belongs to the header, so it cannot accept a moved record. I therefore put the stage switch into a file-local function, expected_at_stage, which takes the facts by value and returns them. The public function becomes a thin wrapper that passes its reference and so still copies. The alternative is a second switch for the moving case, but the fields that FreshStockClone clears and ThisRelease sets already have to be kept together, and a duplicate would make that harder.

Inside the switch, ThisRelease reads facts.running_slot for the stock slot and for the Android slot. In the by-value function it has to read expected.running_slot instead. This is safe because the switch writes only inactive_android fields. For facts with running slot A, the stage gives stock slot A and Android slot B under the present code, and it gives the same pair when the slot is read from expected. Returning a by-value parameter costs one move, which is small next to the copy it makes avoidable.

The real hazard is reading f after it has been moved from. With os_version "3.20", the summary today says "running stock 3.20 root". If it went on reading f.os_version, the moved-from string would probably be empty and the version would silently vanish from the text. So both the BootAndroid device and the summary must read facts instead. Their values are equal, because f differs from facts only in the two reusable app-data fields, and only when app data is being replaced. A short comment at the move should say that f ends there.

The lambda can no longer call rebind_step_for_stage, since that function would work out the home space again. It builds the Rebind itself and repeats the rule that a prepared tablet is asked for zero bytes. I accept that small repetition because the public function has to keep its signature and its results. The last re-check always has prepared stock, so its requirements are simply {0, true}, which is what the present call produces.

Tests should pin the plan rather than its speed. The last re-check should equal rebind_step_for_stage for ThisRelease with prepared stock, given facts with the app data discounted where that applies. The BootAndroid step should carry the tablet's mmc_device, and the summary should contain its os_version. I would check these both when app data is kept and when it is replaced, and also compare the home bytes of the re-checks before preparation with required_home_bytes.

A plan is composed once per request, so I expect a modest gain and no change that a user would notice. The change is still worthwhile because the waste scales with the size of DeviceFacts and with the number of steps, and both can grow. I leave the copies held by the other re-checks alone, since each of those steps needs its own record.

@@ -37,16 +37,17 @@
   return root;
 }
 
-DeviceFacts facts_for_rebind_stage(const DeviceFacts& facts, const Release& release,
-                                   RebindStage stage) {
-  // Starting from a full copy means that every fact outside the inactive slot's Android identity
-  // is still expected exactly as it was read.
-  DeviceFacts expected = facts;
+namespace {
+
+// Starts from the full facts it is given, so every fact outside the inactive slot's Android
+// identity is still expected exactly as it was read. They come by value: a caller that no longer
+// needs its facts can move them in and save the copy.
+DeviceFacts expected_at_stage(DeviceFacts expected, const Release& release, RebindStage stage) {
   switch (stage) {
     case RebindStage::Unchanged:
       break;
     // The clone replaces whatever the inactive slot held, so traces of an earlier Android there
-    // must be expected gone, even if `facts` lists them.
+    // must be expected gone, even if the facts passed in list them.
     case RebindStage::FreshStockClone:
       expected.inactive_android_present = false;
       expected.inactive_android_os_version.clear();
@@ -65,12 +66,20 @@
       expected.inactive_android_quill_sha256 = release.requires_quill_sha256;
       expected.inactive_android_runtime_channel = release.runtime_channel;
       expected.inactive_android_release_id = release.id;
-      expected.inactive_android_stock_slot = facts.running_slot;
-      expected.inactive_android_slot = other_slot(facts.running_slot);
+      expected.inactive_android_stock_slot = expected.running_slot;
+      expected.inactive_android_slot = other_slot(expected.running_slot);
       expected.inactive_android_device_family = release.device;
       break;
   }
   return expected;
+}
+
+}  // namespace
+
+// The caller keeps its facts, so this form always works on a copy of them.
+DeviceFacts facts_for_rebind_stage(const DeviceFacts& facts, const Release& release,
+                                   RebindStage stage) {
+  return expected_at_stage(facts, release, stage);
 }
 
 Step rebind_step_for_stage(const DeviceFacts& facts, const Release& release, bool prepared_stock,
@@ -131,8 +140,13 @@
     f.reusable_android_data_channel.clear();
     f.reusable_android_data_bytes = 0;
   }
+  // Every re-check before stock preparation asks for the same room, so it is worked out once.
+  const std::uint64_t home_bytes = required_home_bytes(release, release_match_facts(f));
+  // Gives the same step as `rebind_step_for_stage`, which would work out the home space again on
+  // each call.
   auto rebind = [&](bool prepared, RebindStage stage) {
-    return rebind_step_for_stage(f, release, prepared, stage);
+    return Step(steps::Rebind{facts_for_rebind_stage(f, release, stage),
+                              {prepared ? 0 : home_bytes, prepared}});
   };
   // Built once and added twice, after the clone and again after the file system is normalized, so
   // both checks hold the slot to identical requirements.
@@ -148,9 +162,12 @@
   const std::uint64_t clone_bytes = root_bytes(f, r);
 
   std::vector<Step> s;
+  // 28 steps, and one more when the stock still has to be prepared. Every step takes up at least
+  // the room of a full set of facts, so letting the vector grow would move a lot of data.
+  s.reserve(29);
   // Expects the original `facts`, since no app data has been deleted at this point, but takes the
   // home space from `f`, so a replacement already has to have room for the full image.
-  s.push_back(steps::Rebind{facts, {required_home_bytes(release, release_match_facts(f)), false}});
+  s.push_back(steps::Rebind{facts, {home_bytes, false}});
   // Has to run before the next re-check, which for a replacement expects the reusable app data to
   // be gone.
   s.push_back(steps::SettleExistingAndroidStorage{image, release.data_bytes, replace_android_data});
@@ -202,8 +219,11 @@
                                         release.android_slot_masks});
   // The last gate before the boot target changes: the inactive slot must now identify itself as
   // this release.
-  s.push_back(rebind(true, RebindStage::ThisRelease));
-  s.push_back(steps::BootAndroid{release.device, f.mmc_device, r, t, release.slotctl.sha256,
+  // `f` ends here: it becomes this step's expected facts, so everything below reads `facts`, which
+  // differs from it only in the reusable app data.
+  s.push_back(steps::Rebind{expected_at_stage(std::move(f), release, RebindStage::ThisRelease),
+                            {0, true}});
+  s.push_back(steps::BootAndroid{release.device, facts.mmc_device, r, t, release.slotctl.sha256,
                                  kBootAndroidTimeoutSeconds});
   s.push_back(steps::ConfirmAndroidHealthy{t, kAndroidHealthyTimeoutSeconds});
 
@@ -216,7 +236,7 @@
   if (replace_android_data) plan.confirmation = app_data_replacement_token(plan.confirmation);
   const std::string slot_t(slot_text(t));
   plan.summary = "Build " + release.name + " on inactive slot " + slot_t +
-                 " from a fully verified clone of the running stock " + f.os_version +
+                 " from a fully verified clone of the running stock " + facts.os_version +
                  " root, after preserving the original inactive root in the user-selected "
                  "verified backup folder. Android becomes the persistent boot target and stock "
                  "remains intact on slot " +
